In the per-diver table of the Dive Statistics window, a long name is cut at the edge of its column, and the window offers no way to read the rest. Two divers whose names start alike can then be hard to tell apart. Resting the pointer on a cell whose text does not fit its column should show the whole text. Cells whose text fits should show nothing extra.

DiveStatsGridMouseMove asks cellAt for the cell under the pointer, but uses only its row, to choose between the pointing hand over the header and the arrow elsewhere. The column and the cell's text play no part. StringGridView hands each cell to its painter clipped to the cell's rectangle, so text wider than the column loses its end, or both ends when it is centred. A diver name is built from a surname of up to 25 characters and a given name of up to 20, so an overflow is realistic.

A wider name column would take room from the score columns and would still have to guess the longest name. A tool tip costs no space, and the handler already runs on pointer moves. I set it on the viewport, because that is the widget under the pointer, and let Qt apply its usual delay instead of calling QToolTip::showText on each move. A tip that a widget shows this way has no rectangle of its own, so Qt would leave it up while the pointer moves on to another cell. I therefore call QToolTip::hideText whenever the text changes, and leave the tip alone while it stays the same.

The decision should follow what is painted. DiveStatsGridDrawCell already returns the CellLook with the drawn text, the bold flag and drawText, so I ask it for the look instead of reading the raw cell. TextOffset gives the start of the text: 2 pixels for a left-aligned cell, the centring offset otherwise. The text is cut when that offset plus the measured width exceeds ColWidth. The measurement uses the view's font with the look's bold flag, since a bold text is usually wider than the regular one.

Take a left-aligned name in a column 200 pixels wide. If the name measures 230 pixels, it ends at 232 and is cut; today hovering over it only sets the arrow cursor, and with the change the tip holds the full name. A name of 150 pixels ends at 152, so its tip is empty. The limit lies at 198 pixels, which still fits, while 199 does not. For centred text in a column of 46 pixels, a width of 46 fits. A width of 47 gets offset 0, because the quotient truncates toward zero, and counts as cut.

Outside every cell cellAt returns (-1, -1), so the look must not be requested there, and the tip is cleared. The cursor rule stays as it is. A test can put one very long and one short name into the grid, send mouseMoved with positions taken from cellRect, and compare the viewport's toolTip with the full name and with an empty string. It should then move from the long name to a point outside the cells and expect the tip to be empty, and check that the header still gets the pointing hand.

@@ -10,11 +10,13 @@
 #include "ui/window_style.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,16 @@
 constexpr QRect kButtonCopyRect{8, 2, 137, 25};
 // "Show Chart" mirrors the copy button at the bar's right end.
 constexpr QRect kButtonChartRect{TDiveStats::kClientWidth - 8 - 137, 2, 137, 25};
+
+// Whether a column of `columnWidth` pixels cuts off `text`, the text of `look`, when it is
+// drawn as the look says. `font` is the view's own font.
+bool IsCutOff(const CellLook& look, const QString& text, int columnWidth, QFont font) {
+    if (!look.drawText)
+        return false;
+    font.setBold(look.bold);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    return TextOffset(look, columnWidth, textWidth) + textWidth > columnWidth;
+}
 
 } // namespace
 
@@ -154,8 +166,26 @@
 }
 
 void TDiveStats::DiveStatsGridMouseMove(QPoint pos) {
-    const bool overHeader = diveStatsView_->cellAt(pos).y() == 0;
-    diveStatsView_->viewport()->setCursor(overHeader ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint cell = diveStatsView_->cellAt(pos);
+    QWidget* viewport = diveStatsView_->viewport();
+    const bool overHeader = cell.y() == 0;
+    viewport->setCursor(overHeader ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // A text too wide for its column, such as a long name, is shown whole in a tool tip.
+    QString tip;
+    if (cell.x() >= 0 && cell.y() >= 0) {
+        const bool isCurrent =
+            cell == QPoint(diveStatsView_->currentCol(), diveStatsView_->currentRow());
+        const CellLook look = DiveStatsGridDrawCell(cell.x(), cell.y(), isCurrent);
+        const QString text = FromCellBytes(look.text);
+        if (IsCutOff(look, text, diveStatsGrid_.ColWidth(cell.x()), diveStatsView_->font()))
+            tip = text;
+    }
+    if (viewport->toolTip() != tip) {
+        // Qt keeps a tip up while the pointer stays in the widget, whatever the cell.
+        QToolTip::hideText();
+        viewport->setToolTip(tip);
+    }
 }
 
 CellLook TDiveStats::StatsGridDrawCell(int col, int row, bool isCurrent) const {
